The finale logo's edge pixels come out at the wrong brightness. Where the outline fades into the black background, or a chrome face meets its outline, FinaleLogo averages palette indices by coverage as if equal index steps were equal brightness steps. The finale ramp climbs unevenly, so a half covered outline pixel is clearly darker than half the outline's brightness, and the smoothing is off. Partly covered pixels should get the palette entry whose brightness matches their coverage. Fully covered pixels, the empty background, the chunk's layout and the palette itself must stay as they are.

FinaleLogo turns each LogoPixel into one palette index. It takes a chrome index from shade, an outline index from rim_shade, weights each by its coverage and adds the two. The comment above that sum justifies it by saying that, with one ramp, mixing indices by coverage mixes brightness. That would hold only if brightness rose by the same amount with every index, and the keys in FinalePalette do not make it do so.

A lit outline pixel shows the size of the error. With rim_shade 1 the outline index is 68, which lies between the keys at 45 and 70 and rounds to the colour (28, 6, 43). The file's own Brightness gives 1667 for it. If the outline covers half the pixel and the rest is background, the present sum gives index 34, whose colour is (6, 3, 25) and whose brightness is 632. That is about 38 percent of the outline's brightness where 50 percent is wanted, so the outer edge is too dark and looks thinner and rougher than its coverage. Edges between chrome and outline go through the same sum, so they are off too, by an amount that depends on the ramp's upper keys.

One way out would be to respace the palette keys until brightness is linear in the index. I reject that because the same palette also colours the finale's particles, and it would change the look of the whole scene to repair a few edge pixels. Another would be a hand-tuned correction curve for coverage, but that would go stale whenever a key moves. Reading brightness from the real palette keeps the logo correct by construction.

So I build a table of the Brightness of each entry from the bytes that FinalePalette returns, which hold red, green and blue for 256 entries. LevelAt reads the table at a fractional index by interpolating between two neighbouring entries. IndexAtLevel goes the other way and finds the fractional index that reaches a given brightness. A partly covered pixel then weights the two brightnesses by coverage, adds them and converts the sum back to an index, which DitherRamp dithers exactly as before.

For the half covered outline pixel the target becomes 833.5. Entry 41 is (9, 4, 29) with brightness 825, and entry 42 is (9, 4, 30) with brightness 836, so the new index is about 41.77. The dither then spreads such pixels over entries 41 and 42, which is the wanted half brightness. A pixel fully covered by the same lit outline still gets index 68.

The inverse needs care because rounding leaves neighbouring entries that share one brightness. A round trip from index to brightness and back could therefore move a flat area by an index or so. For that reason I keep the direct sum when either face or rim coverage reaches 1, and only mixed pixels and the empty background go through brightness. The search also needs a table that never falls, and the existing rule that no palette entry is darker than the one before provides that. Since std::lower_bound returns the first entry that reaches the level, the entry below it is strictly darker, and the division cannot be by zero.

The ends of the range are handled as well. An empty background pixel has level 0, which is the brightness of entry 0, so IndexAtLevel returns 0 and the background stays black. A level that rounding pushes just above the last entry returns 255. LevelAt caps its lower neighbour at entry 254, so index 255 reads the last entry without running past the table. The new arithmetic uses only basic operations and comparisons, which fits the forge's need for identical output from every compiler.

A test should check that fully covered pixels and background keep their present indices, and that a partly covered pixel's entry has a brightness within one dither step of the coverage-weighted value. Any stored checksum of the finale logo chunk would have to be refreshed, since its edge pixels change on purpose. Its size and the four leading bytes are not affected, and neither are the palette bytes.

@@ -5,6 +5,7 @@
 // as the blur averages and darkens the letters they melt down the ramp smoothly to black, and the
 // particles fly out in pink that cools to violet.
 #include <algorithm>
+#include <array>
 
 #include "chunks.h"
 #include "common/palette.h"
@@ -21,6 +22,32 @@
 
 int Brightness(Rgb c) { return 30 * c.r + 59 * c.g + 11 * c.b; }
 
+using Levels = std::array<double, Palette::kEntries>;  // the brightness of each palette entry
+
+Levels PaletteLevels() {
+  const Bytes dac = FinalePalette();
+  Levels levels{};
+  for (int i = 0; i < Palette::kEntries; ++i)
+    levels[i] = Brightness(Rgb{dac[3 * i], dac[3 * i + 1], dac[3 * i + 2]});
+  return levels;
+}
+
+// Brightness at a fractional index, interpolated between the entries on either side.
+double LevelAt(const Levels& levels, double index) {
+  const int i = std::min(static_cast<int>(index), Palette::kEntries - 2);
+  return levels[i] + (index - i) * (levels[i + 1] - levels[i]);
+}
+
+// The inverse: the lowest fractional index that reaches the level. The levels must never fall
+// from one entry to the next; NeverDarker sees to that.
+double IndexAtLevel(const Levels& levels, double level) {
+  const auto reached = std::lower_bound(levels.begin(), levels.end(), level);
+  if (reached == levels.begin()) return 0.0;
+  if (reached == levels.end()) return Palette::kEntries - 1;
+  const int i = static_cast<int>(reached - levels.begin());
+  return i - 1 + (level - levels[i - 1]) / (levels[i] - levels[i - 1]);
+}
+
 // Each component is rounded on its own, so blue may step down at an entry where red and green do
 // not step up; blue is held back there, so that no entry is darker than the one before.
 void NeverDarker(Palette& p) {
@@ -36,14 +63,19 @@
 
 Bytes FinaleLogo() {
   const LogoImage logo = RenderChromeLogo("VELDORAM", LogoStyle{});
+  const Levels levels = PaletteLevels();
   Picture pic(kW, kH);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       const LogoPixel& p = logo.At(x, y);
-      // One ramp, so mixing indices by coverage mixes brightness: edges are smoothed toward
-      // the outline and the outline toward black.
-      const double index = p.face * (kFaceFirst + p.shade * (kFaceLast - kFaceFirst)) +
-                           p.rim * (kRimFirst + p.rim_shade * (kRimLast - kRimFirst));
+      const double face = kFaceFirst + p.shade * (kFaceLast - kFaceFirst);
+      const double rim = kRimFirst + p.rim_shade * (kRimLast - kRimFirst);
+      double index = p.face * face + p.rim * rim;
+      // Partly covered pixels mix brightness, not indices, as the ramp climbs unevenly: edges
+      // are smoothed toward the outline and the outline toward black.
+      if (p.face < 1.0 && p.rim < 1.0) {
+        index = IndexAtLevel(levels, p.face * LevelAt(levels, face) + p.rim * LevelAt(levels, rim));
+      }
       pic.At(x, y) = DitherRamp(index / 255.0, 0, 255, x, y);
     }
   }
@@ -54,6 +86,7 @@
 
 Bytes FinalePalette() {
   Palette p;
+  // Equal index steps are not equal steps in brightness here; FinaleLogo allows for that.
   p.Ramps({{0, {0, 0, 0}},
            {20, {2, 2, 16}},
            {45, {10, 4, 32}},
